The tests for component fields barely check the file-reading side. A successful read is judged by the mood alone, so the links given in the same JSON could be lost unnoticed. A refused value is judged by its error text alone, not by what the component holds afterwards. References written as paths are not tested at all, nor are references to a component of our own type, either copied or read from a file. Please cover these cases, and also pin which fields a visitor is given, in what order and of which kind. Existing checks must stay.

These tests exist to show that one list, a component's `Fields`, drives both copying and reading from a file. The copying half looks closely at the result. The reading half is thinner: after `w->VisitFields(loader)` it compares the number of errors, then either searches the first error for a text or compares `mood` with `Mood::Loud`. Nothing else about the component is examined after a read.

The first case shows the gap best. Its JSON is `{"mood": "Loud", "links": [{"weight": 3}]}`, and the present check passes as soon as there are no errors and `mood` is `Loud`. A loader that dropped `links`, or made one element and left its `weight` at 0, would pass just as well. With the new checks the same input must leave exactly one link, with weight 3 and an empty `to`.

The refused values have the mirror problem. For `{"mood": "Sleepy"}` the present code wants one error that mentions `$.mood` and stops there. I also want `mood` to still be `Calm` afterwards. The enum descriptor in the fields header returns false for an unknown name without writing, so this follows from how enum names are matched. For `links` given as an object, the list should stay empty. That rests on the loader checking the form before it resizes the list, which the documented throw on a value of the wrong form makes very probable.

I keep the table of cases and extend it instead of writing a separate test per input. `Case` gets a `links` count that defaults to 0, so only the first case has to state a number and the other existing rows stay as they are. The comparison of `mood` becomes one line that expects `Calm` when errors are due and `Loud` otherwise. That keeps the old success check and adds the failing side to it.

One more row belongs in the table: a file that names `runtimeOnly`. The member is deliberately not a field, and the copy test already shows that a copy starts without it. The reading half should show the same thing, since the loader is only ever asked about listed names. With `{"mood": "Loud", "runtimeOnly": 5}` I expect no error and a `runtimeOnly` of 0. I check that member after every case, and `callback` as well, because neither may ever receive a value from a file.

References from a file need a test of their own, because they take two steps. `LoadContext` carries `pendingRefs`, a list of functions that each take the context, and the headers say that a path is resolved only after the whole tree is built. The table runs a loader and looks at the component at once, which is the wrong moment for references. So the new test reads first, checks that the references are still empty, builds the rest of the tree, runs the pending functions and looks again.

Creating `Arm` and `Hand` only after the read is intentional. If the loader tried to resolve paths immediately, `Arm/Hand` could not be found, and the test would fail either on the error check or on the final comparison. Building the tree beforehand would let such a loader slip through, apart from the check for empty references. The order also matches what a prefab load probably does, where a component can be read before its siblings and children exist.

The paths cover the forms that matter for a prefab. `Arm/Hand` goes down two levels, `Arm` goes down one, and the empty string stands for the root. They land in three different places: a `Ref<GameObject>` inside a struct inside a list, a `Ref<Transform>` inside a map, and a plain reference to a component. I leave out a path that leads nowhere, because the exact error for it is not something I can derive from the headers, and I would rather not pin a guess.

The plain component reference is the one thing `Wiring` lacks. Its present references are to a `GameObject` and to a `Transform`, which every object has. A reference to a component that a game defines itself has to be found by type on the object, so I add a `Ref<Wiring>` member called `peer` and list it in `Fields`. A reference to the class inside its own definition is fine here, since `Ref` holds only a pointer and a handle, and the descriptor is needed only once the class is complete.

The same member sharpens the copy test. The root's `Wiring` points at the one on `Arm`, and that one points back. In the copy, `c->peer` must be the `Wiring` on the copied arm and its `peer` must be `c`, while the original still points at `armWiring`. Going both ways matters, because a copy that filled in fields before every component of the tree was known could get one direction right and the other wrong.

Finally, I want the list itself pinned independently of both the loader and the copier. A small `FieldVisitor` that only notes names and kinds does this. Visiting a `Wiring` must give `links`, `named`, `mood`, `peer` and `callback`, as `List`, `Map`, `Enum`, `Ref` and `Other`, and the exact comparison shows that `runtimeOnly` is absent. Visiting a `Link` through its struct descriptor must give `to` and `weight`. If a later failure appears in copying or reading, this test says whether the descriptions or their user is at fault.

Around these checks little has to change. The recorder stores pairs, so `<utility>` comes in, and since the tests now name `FieldVisitor`, `FieldKind` and `FieldTypeOf` directly, I include the fields header instead of relying on the loader header to bring it along. Every new expectation describes behaviour the engine already promises, so nothing outside the tests has to move.

@@ -6,9 +6,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/field_loader.h"
+#include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "tests/support/fixtures.h"
@@ -35,6 +37,7 @@
   std::vector<Link> links;
   std::map<std::string, Ref<Transform>> named;
   Mood mood = Mood::Calm;
+  Ref<Wiring> peer;
   std::function<int()> callback;  // copied, never read from a file
   int runtimeOnly = 0;            // not a field: a copy starts without it
 
@@ -43,7 +46,18 @@
     v("links", links);
     v("named", named);
     v("mood", mood);
+    v("peer", peer);
     v("callback", callback);
+  }
+};
+
+// Notes the name and kind of every field it is given.
+class FieldRecorder : public FieldVisitor {
+public:
+  using Seen = std::vector<std::pair<std::string, FieldKind>>;
+  Seen seen;
+  void Visit(const char* name, void*, const FieldType& type) override {
+    seen.emplace_back(name, type.kind);
   }
 };
 
@@ -57,6 +71,9 @@
   w->links = {{arm, 0.5f}, {outside, 2.f}};
   w->named["arm"] = arm->transform();
   w->named["out"] = outside->transform();
+  Wiring* armWiring = arm->AddComponent<Wiring>();
+  w->peer = armWiring;
+  armWiring->peer = w;
   w->mood = Mood::Loud;
   w->callback = [] { return 7; };
   w->runtimeOnly = 42;
@@ -73,6 +90,11 @@
   EXPECT_EQ(c->links[1].to.get(), outside) << "outside the tree: kept";
   EXPECT_EQ(c->named["arm"].get(), copyArm->transform());
   EXPECT_EQ(c->named["out"].get(), outside->transform());
+  Wiring* copyArmWiring = copyArm->GetComponent<Wiring>();
+  ASSERT_NE(copyArmWiring, nullptr);
+  EXPECT_EQ(c->peer.get(), copyArmWiring);
+  EXPECT_EQ(copyArmWiring->peer.get(), c);
+  EXPECT_EQ(w->peer.get(), armWiring) << "the original is untouched";
   EXPECT_EQ(c->mood, Mood::Loud);
   ASSERT_TRUE(c->callback);
   EXPECT_EQ(c->callback(), 7);
@@ -86,8 +108,10 @@
     const char* json;
     size_t errors;
     const char* mentions;
+    size_t links = 0;  // how many the component holds afterwards
   };
-  for (Case k : {Case{R"({"mood": "Loud", "links": [{"weight": 3}]})", 0, ""},
+  for (Case k : {Case{R"({"mood": "Loud", "links": [{"weight": 3}]})", 0, "", 1},
+                 Case{R"({"mood": "Loud", "runtimeOnly": 5})", 0, ""},
                  Case{R"({"mood": 1})", 0, ""},
                  Case{R"({"mood": "Sleepy"})", 1, "$.mood"},
                  Case{R"({"links": {"weight": 3}})", 1, "$.links"},
@@ -101,8 +125,55 @@
     w->VisitFields(loader);
     ASSERT_EQ(ctx.errors.size(), k.errors);
     if (k.errors) EXPECT_NE(ctx.errors[0].find(k.mentions), std::string::npos) << ctx.errors[0];
-    else EXPECT_EQ(w->mood, Mood::Loud);
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(w->mood, k.errors ? Mood::Calm : Mood::Loud);
+    ASSERT_EQ(w->links.size(), k.links);
+    for (const Link& link : w->links) {
+      EXPECT_EQ(link.weight, 3.f);
+      EXPECT_EQ(link.to.get(), nullptr);
+    }
+    EXPECT_FALSE(w->callback);
+    EXPECT_EQ(w->runtimeOnly, 0);
   }
 }
 
+TEST_F(FieldsTest, FileReferencesAreResolvedOnceTheTreeIsBuilt) {
+  GameObject* root = GameObject::Create("Root");
+  Wiring* w = root->AddComponent<Wiring>();
+  LoadContext ctx;
+  ctx.root = root;
+  auto j = nlohmann::json::parse(
+      R"({"links": [{"to": "Arm/Hand"}, {"to": ""}], "named": {"arm": "Arm"}, "peer": "Arm"})");
+  FieldLoader loader(j, ctx, "$");
+  w->VisitFields(loader);
+  ASSERT_TRUE(ctx.ok()) << ctx.errors[0];
+  ASSERT_EQ(w->links.size(), 2u);
+  EXPECT_EQ(w->links[0].to.get(), nullptr) << "waits for the tree";
+  EXPECT_EQ(w->peer.get(), nullptr) << "waits for the tree";
+
+  GameObject* arm = GameObject::Create("Arm", root->transform());
+  GameObject* hand = GameObject::Create("Hand", arm->transform());
+  Wiring* armWiring = arm->AddComponent<Wiring>();
+  for (auto& resolve : ctx.pendingRefs) resolve(ctx);
+  ASSERT_TRUE(ctx.ok()) << ctx.errors[0];
+  EXPECT_EQ(w->links[0].to.get(), hand);
+  EXPECT_EQ(w->links[1].to.get(), root) << "the empty path is the root";
+  EXPECT_EQ(w->named["arm"].get(), arm->transform());
+  EXPECT_EQ(w->peer.get(), armWiring);
+}
+
+TEST_F(FieldsTest, AVisitorIsGivenTheListedFieldsInOrder) {
+  FieldRecorder component;
+  GameObject::Create("Target")->AddComponent<Wiring>()->VisitFields(component);
+  EXPECT_EQ(component.seen, (FieldRecorder::Seen{{"links", FieldKind::List},
+                                                 {"named", FieldKind::Map},
+                                                 {"mood", FieldKind::Enum},
+                                                 {"peer", FieldKind::Ref},
+                                                 {"callback", FieldKind::Other}}));
+  Link link;
+  FieldRecorder element;
+  FieldTypeOf<Link>::value.visit(&link, element);
+  EXPECT_EQ(element.seen, (FieldRecorder::Seen{{"to", FieldKind::Ref}, {"weight", FieldKind::Float}}));
+}
+
 }  // namespace
